Most property paths of bands and elements are registered with a hand-written setter that names the target, the field and the conversion. The compiler accepts a conversion whose result only happens to be assignable, such as an integer stored in a bool or a colour. The identifier names of most enumerations are also buried inside these setters, while brush styles have a mapping of their own. Make these registrations short and uniform, and have the compiler reject a conversion of another type than its field. Templates must load exactly as they do today: same paths, accepted values, stored results and failures.

The builders here fill a `PropertyTable` with one setter per dotted path. Today `adder` accepts any callable that takes the target and the value, so a plain path such as "mmHeight" is written as a full lambda whose body is `b.height = toLength(v)`. The only facts in that line are the path, the conversion and the field. The rest is the same wrapper again for each path, and it hides those three facts when I read down a group.

The wrapper also hides a real hazard. The body of each lambda is an ordinary assignment, so C++ applies its implicit conversions. `e.transparent = toInt(v)` would compile, and so would `e.color = toInt(v)`, because `ReportColor` is an alias for `quint32`. `b.bandsPerRecord = toBool(v)` would compile as well. The pairs in the present lines are all correct, so nothing misbehaves now. However, the next path somebody registers has no protection against a slip of this kind, and the result would be a template value read under the wrong rules.

Enumerations are the second awkward part. `brushStyle` is already a named function from a value to a `BrushStyle`, and three background paths share it. PrintHeight, ColumnTraversal, TextAlignment, VerticalAlignment, AlignHorizontal and AlignVertical instead carry their name lists inside the setter. Each of them takes several lines in the middle of a list of one-line registrations. The pattern I want for all of them is therefore the one that `brushStyle` already sets.

I make `adder` take the three facts directly: the path, a conversion function, and pointers to the members that lead to the field. "mmHeight" becomes `toLength` with `&B::height`. The conversions from `templateValue` that the plain paths use already have the right shape, because each takes a `const TemplateValue&` and returns the finished type. They can be passed by name without any wrapper.

Some fields are nested: the memo settings lie in `e.memo` and the picture settings in `e.image`. I do not want a second helper for them, so the member pointers form a pack, and a fold over `.*` walks from the target to the field. One pointer reaches `E::left`, and the two pointers `&E::memo` and `&MemoSettings::charWrap` reach the memo's flag. With one pointer the fold is simply `target.*member`, so the common case pays nothing for the nested one.

The type check sits inside the stored setter. It binds `field` by reference and asserts that the type of `field` equals a reference to the result type of `convert(v)`. The check has to be exact equality, because convertibility is what lets the wrong pairs through today. I considered brace initialisation, which rejects narrowing, but going from bool to int is not narrowing, so `toBool` on `bandsPerRecord` would still pass. The assertion needs `<type_traits>`, so I include that header.

Another option is to let the field's type choose the conversion through a set of overloads, so that a registration names only the path and the member. It is shorter still, but it fails on `LayerName`, which is a `QString` read with `toIdentifier`, whereas `UserName` is a `QString` read with `toString`. That path would need an exception, and a reader would no longer see which form of value a text property takes. Naming the conversion keeps this visible.

That same pair shows the limit of the check. `toString` and `toIdentifier` both return `QString`, so the compiler cannot tell me when I choose the wrong one of the two. The same holds for two fields of one type, since `&E::left` under "mmTop" would compile. These mistakes remain a matter for reading and for tests, although they are easier to spot once each registration is a single short line.

Take "ColumnTraversal" with the identifier `ctLeftToRight` on a detail band. Under the present lines the lambda calls `toEnum` with its inline list and stores `ColumnTraversal::LeftToRight` in `b.columnTraversal`. Under the new lines the setter calls `columnTraversal`, which passes the same two names to `toEnum`, and it stores the same enumerator through `&B::columnTraversal`. With an identifier such as `ctDiagonal`, `toEnum` finds no match in either form and throws `InvalidTemplateValue`.

Take "CharWrap" with the identifier `True` on a memo as the second example. Today the setter runs `e.memo.charWrap = toBool(v)` and the flag becomes true. Afterwards `toBool` produces the same true, and the fold resolves to `e.memo.charWrap`, so the same flag is set. If somebody wrote `toInt` for this path, the present form would compile, while the new form stops at the assertion.

The promise in `PropertyTable` that a setter throws before it stores anything must survive. In the new setter `convert(v)` has to return before the assignment happens, and binding `field` beforehand only forms a reference. A value of the wrong kind therefore leaves the band or element untouched, as it does now. `DefinitionReader` applies these tables to each band and element it reads, and it gets the same `Setter` type from the same two functions.

A few registrations stay outside this form on purpose. "DesignLayer" and "DataPipeline" resolve their value through `TemplateReferences`, so they keep calling `t.add` with a setter that takes all three arguments. The font paths keep going through `addFontProperties`, which reaches the font by an accessor. Stretching `adder` to cover references as well would put a second kind of conversion into it for the sake of two paths.

Lifetime deserves a look, because the setters outlive the builders. The outer lambda still holds `table` by reference, which is fine within a builder's scope, and I keep the comment that says so. The stored setter captures `convert` and `members` by copy, and these are only function and member pointers, so nothing in it refers to the builder. The name lists stay inside the enumeration functions, where each call builds its own `initializer_list`. Storing such a list in the setter would leave it dangling.

A test should pin behaviour through `bandProperties` and `elementProperties`, since the helpers are internal. For each kind it should look up the registered paths, apply a value that differs from the default, and compare the whole struct, which catches a member paired with the wrong path. It should include both names of an enumeration, a memo field and an image field for the nested case, and `LayerName` given as an identifier. One value of the wrong kind should throw and leave the target equal to its earlier state. The type check itself needs no test at run time, because a mismatch does not build.

@@ -11,6 +11,8 @@
 #include "FontProperties.h"
 #include "TemplateValues.h"
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
@@ -22,13 +24,19 @@
 using B = ReportBand;
 using E = ReportElement;
 
-// Wraps a two-argument setter into the table's three-argument Setter, dropping the references it
-// does not use. The returned lambda holds `table` by reference, so it works only while that table
-// lives; each builder here uses it only within its own scope.
+// Adds a path whose value `convert` turns into the field that `members` lead to from the target:
+// one member pointer for a direct field, two for a field inside memo or image. The conversion must
+// return exactly the field's type, so toInt on a bool or a colour does not compile. The returned
+// lambda holds `table` by reference, so it works only while that table lives; each builder here
+// uses it only within its own scope.
 template <typename T> auto adder(PropertyTable<T>& table) {
-    return [&table](const char* path, auto set) {
+    return [&table](const char* path, auto convert, auto... members) {
         table.add(QLatin1StringView(path),
-                  [set](T& target, const V& v, const TemplateReferences&) { set(target, v); });
+                  [convert, members...](T& target, const V& v, const TemplateReferences&) {
+                      auto& field = (target .* ... .* members);
+                      static_assert(std::is_same_v<decltype(field), decltype(convert(v))&>);
+                      field = convert(v);
+                  });
     };
 }
 
@@ -36,6 +44,41 @@
 // detail bands, so all three accept the same two style names.
 BrushStyle brushStyle(const V& v) {
     return toEnum<BrushStyle>(v, {{"bsSolid", BrushStyle::Solid}, {"bsClear", BrushStyle::Clear}});
+}
+
+PrintHeight printHeight(const V& v) {
+    return toEnum<PrintHeight>(
+        v, {{"phStatic", PrintHeight::Static}, {"phDynamic", PrintHeight::Dynamic}});
+}
+
+ColumnTraversal columnTraversal(const V& v) {
+    return toEnum<ColumnTraversal>(v, {{"ctTopToBottom", ColumnTraversal::TopToBottom},
+                                       {"ctLeftToRight", ColumnTraversal::LeftToRight}});
+}
+
+TextAlignment textAlignment(const V& v) {
+    return toEnum<TextAlignment>(v, {{"taLeftJustified", TextAlignment::LeftJustified},
+                                     {"taRightJustified", TextAlignment::RightJustified},
+                                     {"taCentered", TextAlignment::Centered},
+                                     {"taFullJustified", TextAlignment::FullJustified}});
+}
+
+VerticalAlignment verticalAlignment(const V& v) {
+    return toEnum<VerticalAlignment>(v, {{"avTop", VerticalAlignment::Top},
+                                         {"avCenter", VerticalAlignment::Center},
+                                         {"avBottom", VerticalAlignment::Bottom}});
+}
+
+AlignHorizontal alignHorizontal(const V& v) {
+    return toEnum<AlignHorizontal>(v, {{"ahLeft", AlignHorizontal::Left},
+                                       {"ahCenter", AlignHorizontal::Center},
+                                       {"ahRight", AlignHorizontal::Right}});
+}
+
+AlignVertical alignVertical(const V& v) {
+    return toEnum<AlignVertical>(v, {{"avTop", AlignVertical::Top},
+                                     {"avCenter", AlignVertical::Center},
+                                     {"avBottom", AlignVertical::Bottom}});
 }
 
 // Header and footer bands have one background, stored in background1, and none of the column
@@ -45,30 +88,23 @@
 PropertyTable<B> makeBandTable(BandKind kind) {
     PropertyTable<B> t;
     const auto add = adder(t);
-    add("mmHeight", [](B& b, const V& v) { b.height = toLength(v); });
-    add("mmBottomOffset", [](B& b, const V& v) { b.bottomOffset = toLength(v); });
-    add("mmPrintPosition", [](B& b, const V& v) { b.printPosition = toLength(v); });
-    add("PrintHeight", [](B& b, const V& v) {
-        b.printHeight = toEnum<PrintHeight>(
-            v, {{"phStatic", PrintHeight::Static}, {"phDynamic", PrintHeight::Dynamic}});
-    });
-    add("Visible", [](B& b, const V& v) { b.visible = toBool(v); });
-    add("Border.Visible", [](B& b, const V& v) { b.border = toBool(v); });
+    add("mmHeight", toLength, &B::height);
+    add("mmBottomOffset", toLength, &B::bottomOffset);
+    add("mmPrintPosition", toLength, &B::printPosition);
+    add("PrintHeight", printHeight, &B::printHeight);
+    add("Visible", toBool, &B::visible);
+    add("Border.Visible", toBool, &B::border);
     if (kind != BandKind::Detail) {
         // "Background.Brush.Style" here and "Background1.Brush.Style" in the detail table write
         // the same field, so code that reads background1 gets a value for every kind of band.
-        add("Background.Brush.Style", [](B& b, const V& v) { b.background1 = brushStyle(v); });
+        add("Background.Brush.Style", brushStyle, &B::background1);
         return t;
     }
-    add("Background1.Brush.Style", [](B& b, const V& v) { b.background1 = brushStyle(v); });
-    add("Background2.Brush.Style", [](B& b, const V& v) { b.background2 = brushStyle(v); });
-    add("ColumnTraversal", [](B& b, const V& v) {
-        b.columnTraversal =
-            toEnum<ColumnTraversal>(v, {{"ctTopToBottom", ColumnTraversal::TopToBottom},
-                                        {"ctLeftToRight", ColumnTraversal::LeftToRight}});
-    });
-    add("ColumnBalancing", [](B& b, const V& v) { b.columnBalancing = toBool(v); });
-    add("BandsPerRecord", [](B& b, const V& v) { b.bandsPerRecord = toInt(v); });
+    add("Background1.Brush.Style", brushStyle, &B::background1);
+    add("Background2.Brush.Style", brushStyle, &B::background2);
+    add("ColumnTraversal", columnTraversal, &B::columnTraversal);
+    add("ColumnBalancing", toBool, &B::columnBalancing);
+    add("BandsPerRecord", toInt, &B::bandsPerRecord);
     return t;
 }
 
@@ -77,15 +113,15 @@
 // alone, so it is added directly rather than through adder.
 void addCommon(PropertyTable<E>& t) {
     const auto add = adder(t);
-    add("UserName", [](E& e, const V& v) { e.userName = toString(v); });
-    add("mmLeft", [](E& e, const V& v) { e.left = toLength(v); });
-    add("mmTop", [](E& e, const V& v) { e.top = toLength(v); });
-    add("mmWidth", [](E& e, const V& v) { e.width = toLength(v); });
-    add("mmHeight", [](E& e, const V& v) { e.height = toLength(v); });
-    add("LayerName", [](E& e, const V& v) { e.layerName = toIdentifier(v); });
-    add("BandType", [](E& e, const V& v) { e.bandType = toInt(v); });
-    add("Transparent", [](E& e, const V& v) { e.transparent = toBool(v); });
-    add("Stretch", [](E& e, const V& v) { e.stretch = toBool(v); });
+    add("UserName", toString, &E::userName);
+    add("mmLeft", toLength, &E::left);
+    add("mmTop", toLength, &E::top);
+    add("mmWidth", toLength, &E::width);
+    add("mmHeight", toLength, &E::height);
+    add("LayerName", toIdentifier, &E::layerName);
+    add("BandType", toInt, &E::bandType);
+    add("Transparent", toBool, &E::transparent);
+    add("Stretch", toBool, &E::stretch);
     t.add(u"DesignLayer"_s, [](E& e, const V& v, const TemplateReferences& references) {
         e.designLayer = references.layer(v);
     });
@@ -96,29 +132,18 @@
 void addText(PropertyTable<E>& t) {
     const auto add = adder(t);
     addFontProperties(t, u"Font."_s, [](E& e) -> ElementFont& { return e.font; });
-    add("Color", [](E& e, const V& v) { e.color = toColor(v); });
-    add("TextAlignment", [](E& e, const V& v) {
-        e.textAlignment =
-            toEnum<TextAlignment>(v, {{"taLeftJustified", TextAlignment::LeftJustified},
-                                      {"taRightJustified", TextAlignment::RightJustified},
-                                      {"taCentered", TextAlignment::Centered},
-                                      {"taFullJustified", TextAlignment::FullJustified}});
-    });
-    add("VerticalAlignment", [](E& e, const V& v) {
-        e.verticalAlignment =
-            toEnum<VerticalAlignment>(v, {{"avTop", VerticalAlignment::Top},
-                                          {"avCenter", VerticalAlignment::Center},
-                                          {"avBottom", VerticalAlignment::Bottom}});
-    });
+    add("Color", toColor, &E::color);
+    add("TextAlignment", textAlignment, &E::textAlignment);
+    add("VerticalAlignment", verticalAlignment, &E::verticalAlignment);
 }
 
 // Only labels and DB texts take this group. A memo's or image's WordWrap therefore finds no
 // setter; images add their own AutoSize.
 void addSingleLine(PropertyTable<E>& t) {
     const auto add = adder(t);
-    add("AutoSize", [](E& e, const V& v) { e.autoSize = toBool(v); });
-    add("WordWrap", [](E& e, const V& v) { e.wordWrap = toBool(v); });
-    add("Ellipsis", [](E& e, const V& v) { e.ellipsis = toBool(v); });
+    add("AutoSize", toBool, &E::autoSize);
+    add("WordWrap", toBool, &E::wordWrap);
+    add("Ellipsis", toBool, &E::ellipsis);
 }
 
 // DataPipeline and DataPipelineName both write dataPipelineName. The first resolves the value
@@ -129,10 +154,10 @@
     t.add(u"DataPipeline"_s, [](E& e, const V& v, const TemplateReferences& references) {
         e.dataPipelineName = references.pipeline(v);
     });
-    add("DataPipelineName", [](E& e, const V& v) { e.dataPipelineName = toString(v); });
-    add("ParentDataPipeline", [](E& e, const V& v) { e.parentDataPipeline = toBool(v); });
-    add("DataField", [](E& e, const V& v) { e.dataField = toString(v); });
-    add("DisplayFormat", [](E& e, const V& v) { e.displayFormat = toString(v); });
+    add("DataPipelineName", toString, &E::dataPipelineName);
+    add("ParentDataPipeline", toBool, &E::parentDataPipeline);
+    add("DataField", toString, &E::dataField);
+    add("DisplayFormat", toString, &E::displayFormat);
 }
 
 // Memo settings go under e.memo, except Caption and Lines.Strings, which write the same caption
@@ -140,34 +165,26 @@
 // to do with the band path of that name, which lives in another table.
 void addMemo(PropertyTable<E>& t) {
     const auto add = adder(t);
-    add("Caption", [](E& e, const V& v) { e.caption = toString(v); });
-    add("Lines.Strings", [](E& e, const V& v) { e.lines = toStringList(v); });
-    add("CharWrap", [](E& e, const V& v) { e.memo.charWrap = toBool(v); });
-    add("RemoveEmptyLines", [](E& e, const V& v) { e.memo.removeEmptyLines = toBool(v); });
-    add("mmBottomOffset", [](E& e, const V& v) { e.memo.bottomOffset = toLength(v); });
-    add("mmOverFlowOffset", [](E& e, const V& v) { e.memo.overflowOffset = toLength(v); });
-    add("mmStopPosition", [](E& e, const V& v) { e.memo.stopPosition = toLength(v); });
-    add("mmMinHeight", [](E& e, const V& v) { e.memo.minHeight = toLength(v); });
-    add("mmLeading", [](E& e, const V& v) { e.memo.leading = toLength(v); });
+    add("Caption", toString, &E::caption);
+    add("Lines.Strings", toStringList, &E::lines);
+    add("CharWrap", toBool, &E::memo, &MemoSettings::charWrap);
+    add("RemoveEmptyLines", toBool, &E::memo, &MemoSettings::removeEmptyLines);
+    add("mmBottomOffset", toLength, &E::memo, &MemoSettings::bottomOffset);
+    add("mmOverFlowOffset", toLength, &E::memo, &MemoSettings::overflowOffset);
+    add("mmStopPosition", toLength, &E::memo, &MemoSettings::stopPosition);
+    add("mmMinHeight", toLength, &E::memo, &MemoSettings::minHeight);
+    add("mmLeading", toLength, &E::memo, &MemoSettings::leading);
 }
 
 // Images take no addSingleLine, so AutoSize is registered again here. AlignVertical uses the same
 // names as the text VerticalAlignment but maps to its own enum and field.
 void addImage(PropertyTable<E>& t) {
     const auto add = adder(t);
-    add("AutoSize", [](E& e, const V& v) { e.autoSize = toBool(v); });
-    add("AlignHorizontal", [](E& e, const V& v) {
-        e.image.alignHorizontal = toEnum<AlignHorizontal>(v, {{"ahLeft", AlignHorizontal::Left},
-                                                              {"ahCenter", AlignHorizontal::Center},
-                                                              {"ahRight", AlignHorizontal::Right}});
-    });
-    add("AlignVertical", [](E& e, const V& v) {
-        e.image.alignVertical = toEnum<AlignVertical>(v, {{"avTop", AlignVertical::Top},
-                                                          {"avCenter", AlignVertical::Center},
-                                                          {"avBottom", AlignVertical::Bottom}});
-    });
-    add("MaintainAspectRatio", [](E& e, const V& v) { e.image.maintainAspectRatio = toBool(v); });
-    add("Picture.Data", [](E& e, const V& v) { e.image.picture = toPicture(v); });
+    add("AutoSize", toBool, &E::autoSize);
+    add("AlignHorizontal", alignHorizontal, &E::image, &ImageSettings::alignHorizontal);
+    add("AlignVertical", alignVertical, &E::image, &ImageSettings::alignVertical);
+    add("MaintainAspectRatio", toBool, &E::image, &ImageSettings::maintainAspectRatio);
+    add("Picture.Data", toPicture, &E::image, &ImageSettings::picture);
 }
 
 // PropertyTable::add inserts by the lower-cased path, so a group added later would replace an
@@ -184,7 +201,7 @@
     case ElementKind::Label:
         addText(t);
         addSingleLine(t);
-        adder(t)("Caption", [](E& e, const V& v) { e.caption = toString(v); });
+        adder(t)("Caption", toString, &E::caption);
         break;
     case ElementKind::DBText:
         addText(t);
